A walk started with MoveObjectToListOfPositionsWithSetSpeed shares its way point list with the caller, but it copes badly when the caller changes that list on the way. A new front point that lies behind the object is dropped after one step, and the object then snaps to the point it was heading for before. Emptying the list makes the object jump to that point as well. I want callers to be able to steer a running walk through the list: a changed front point is walked to, and an emptied list stops the object where it stands. Walks whose list is left alone must behave as they do now.

The list routine holds a shared pointer to the caller's vector and erases points from it, so the vector is already a live link between the two sides. The caller sees the walk's progress through it, and the routine reads `points.front()` again on every pass. What it lacks is any notion that the front may have been changed by someone else. Making the link work in both directions gives callers a way to redirect or call off a walk without stopping the routine and starting another.

The cause lies in two locals, `direction` and `finalPosition`. Both are set before the loop and afterwards only when the routine itself erases a point and another one follows. The step goes towards the current front, but the test for a passed point uses the dot product with the stored `direction`. If the caller replaces the front, the step and the test refer to different points.

Take a walk from (0, 0) to (5, 0) that moves 1 unit per frame. At (2, 0) the caller replaces the only point with (-1, 0). Under the present code the object steps to (1, 0), which leaves (-2, 0) to go. The stored direction is still (5, 0), so the dot product is -10 and the point is dropped. The list is now empty and `finalPosition` is still (5, 0), so on the next frame the object snaps to (5, 0), the very place the caller had turned it away from.

With the heading renewed when the front changes, the same input sets the direction to (-3, 0) from where the object stands. After the step to (1, 0) the dot product is 6 and the point stays in the list. Two more frames bring the object to (-1, 0), where the point is dropped as reached, and the following frame ends the walk there.

Emptying the list needs its own answer. At present an empty list always means writing `finalPosition`, so clearing it at (2, 0) moves the object 3 units to (5, 0) in one frame. That write is right when the routine has used up the last point itself, because a point counts as reached when less than 0.1 units remain and the object still has to be put exactly on it. When the caller took the points away, the natural reading is that the walk is off, and the object should stay at (2, 0). It also matches the check after the delay, which already ends the routine without moving anything if the list is empty by then.

To tell these cases apart I want one small file-local struct that holds the target, the direction and a `reached` flag. The flag is true before the first turn and again once the routine drops its target. An empty list with `reached` set means the walk is complete, while an empty list without it means the caller emptied it. The target stays readable after it has left the list, so it also takes over the job of `finalPosition`.

The flag covers a third situation as well. After the last point is dropped there is one wait before the routine ends, and a caller may append a point during it. Today, with the object at (5, 0) and (3, 0) appended, the old direction makes the dot product -5 after a 1-unit step, so the new point is lost and the object returns to (5, 0). With `reached` set, the next pass turns to whatever is at the front, even if it equals the old target, and the walk goes on to (3, 0).

The simpler alternative is to recompute the direction on every frame, with no comparison. I decide against it because the fixed direction is what makes the passed-point test useful. If something else pushes the object beyond its point, the direction taken at the turn shows that the point lies behind, and the point is dropped. A direction renewed every frame would lead back to it. So an unchanged front keeps its direction, and exact comparison of the vectors is enough, because the remembered target is a plain copy of the list's value.

For a list nobody touches the results stay the same. The first turn happens in the same pass as the first step, from the same position as before. After a drop with points left, the routine still turns at once, before the wait. At the end it still writes the last dropped point. The callers in the items code pass a list when they start the walk; whether any of them empties it early and relies on the snap still has to be checked, though I think it unlikely.

Tests should replace the front with a point behind the object and expect it to arrive there, clear the list midway and expect the position to hold, and append a point in the frame after the last one is used up. A walk over an untouched list, including two equal points in a row, should confirm that the object still ends exactly on the last point and that the list ends up empty.

@@ -4,7 +4,8 @@
  * Time::deltaTime() and a wait for the next frame. The object may vanish while a routine sleeps,
  * so its reference is tested again after each wait and a lost object ends the routine quietly.
  * Progress lives in the routine's own locals, so two routines run on one object would both write
- * its position.
+ * its position. The walk along a list of points is the one routine that can be steered from
+ * outside: its caller may change the list while the walk runs.
  */
 #include "game/presentation/Movement.h"
 
@@ -12,6 +13,31 @@
 
 #include "engine/Time.h"
 #include "game/battle/BattleData.h"
+
+namespace {
+
+// Where a walk along a list of points is going. The caller may change the list while the walk
+// sleeps, so the walk remembers the point it turned to and compares it with the list's front.
+struct WalkHeading {
+    // The point last turned to; still readable after it was dropped from the list.
+    Vector3 target;
+    // From where the object stood at the turn to `target`.
+    Vector3 direction;
+    // True before the first turn, and again once the walk has dropped `target` from the list.
+    bool reached = true;
+
+    // Turns to `point`, seen from `from`. A point already headed for keeps its direction: renewed
+    // every frame, it would lead an object pushed past the point back to it, where the walk
+    // should drop the point and go on.
+    void TurnTo(Vector3 point, Vector3 from) {
+        if (!reached && point == target) return;
+        target = point;
+        direction = point - from;
+        reached = false;
+    }
+};
+
+}  // namespace
 
 // Needs a positive speed: at 0 the distance never shrinks, and the loop lasts as long as the
 // object does.
@@ -32,32 +58,38 @@
 
 // Erases points from the caller's own list, so whoever shares it sees it shrink. The routine's
 // copy of the pointer keeps the list alive across the waits.
+// The caller may change the list between frames to steer the walk. With a new front point the
+// object turns to it from where it stands, even if the point lies behind. Points may be added
+// until the routine ends. A list the caller empties calls the walk off, and the object stays where
+// it is.
 Routine Movement::MoveObjectToListOfPositionsWithSetSpeed(ObjectRef object, std::shared_ptr<std::vector<Vector3>> wayPoints,
                                                           float speed, float delay) {
     co_await WaitForSeconds(delay);
     if (!object || !wayPoints) co_return;
     auto& points = *wayPoints;
     if (points.empty()) co_return;
-    Vector3 direction = points.front() - object->localPosition;
-    Vector3 finalPosition = points.front();
+    WalkHeading heading;
     while (true) {
         if (!object) co_return;
         if (points.empty()) {
-            object->localPosition = finalPosition;
-            co_return;
-        }
+            // Used up by the walk itself: the last point may still be a little way off, so the
+            // object is put exactly on it. Otherwise the caller emptied the list.
+            if (heading.reached) object->localPosition = heading.target;
+            co_return;
+        }
+        // Does nothing unless the front changed during the wait.
+        heading.TurnTo(points.front(), object->localPosition);
         object->localPosition = Vector3::MoveTowards(object->localPosition, points.front(), speed * Time::deltaTime());
         Vector3 toPoint = points.front() - object->localPosition;
         // A dot product of 0 or less means the point is no longer ahead: heading (1, 0) with
         // (-0.2, 0) left to go gives -0.2, and the point is dropped. A start right on the point
         // gives 0 and drops it too.
-        float dot = direction.x * toPoint.x + direction.y * toPoint.y;
+        float dot = heading.direction.x * toPoint.x + heading.direction.y * toPoint.y;
         if (toPoint.magnitude() < 0.1f || dot <= 0) {
             points.erase(points.begin());
-            if (!points.empty()) {
-                direction = points.front() - object->localPosition;
-                finalPosition = points.front();
-            }
+            // Set even if the next point equals this one, so that the turn below is made afresh.
+            heading.reached = true;
+            if (!points.empty()) heading.TurnTo(points.front(), object->localPosition);
         }
         if (!object) co_return;
         co_await NextFrame();
